The font width fuzz target never combines a damaged width file with a text. The glyph widths, the small font's widths and the text are cut from the input in that order. A width file therefore only comes out short when the input has run out, and the text is then empty. The headers promise that a width file of any other size is refused and nothing is drawn, but that is untested. Let the input also hand over either file one byte short or one byte long, with its text intact. Stop on a wrong verdict from the parser or on any glyph copied from a refused font. Inputs whose sixth byte is 0 to 2 must keep their present meaning.

The target takes the glyph width bytes first, then the small font's width bytes, then up to 1024 bytes of text. Take returns what is left when the input is shorter than asked. So glyphSize can only fall below GLYPH_WIDTH_FILE_BYTES when the input is used up, and then smallSize and textSize are both 0. In the same way, a short small font file always comes with an empty text.

This matters because the headers make a definite promise about such files. ParseGlyphWidths returns 1 for a whole table, and any other size leaves every width 0, so nothing is drawn. ParseSmallFontWidths says the same of its own table. At present both return values are ignored, and the printers only ever meet a refused file with an empty string. A file longer than the table cannot arise at all, because Take never hands over more than it was asked for.

Two inputs show the gap. GLYPH_WIDTH_FILE_BYTES is 5 × 224 × 4 = 4480. An input of 4485 bytes leaves 4479 after the six settings, so the glyph file is one byte short, the small font file is empty and the text is only its terminating zero. An input of 4700 bytes has 118 bytes of text, but both of its width files are whole. No input length gives a short file and a text together.

The choice of shape therefore has to come from the settings and not from the input's length. The sixth byte already picks the display mode through its remainder by 3, and its quotient is unused. I take the glyph file's shape from data[5] / 3 % 3 and the small font's from data[5] / 9 % 3. The three choices are independent, and the values 0, 1 and 2 still mean whole files at the same display size, so a saved input with such a byte behaves as before. Larger values keep their display size but may now damage a file. A seventh settings byte would have shifted the width files and the text of every existing input.

With data[5] equal to 4 and the 4700-byte input, the present lines choose 512 × 384 and print the 118 bytes with a whole table. Under the new lines the mode is the same, but the parser gets 4479 bytes, must not return 1 and must leave GlyphWidthTable all zero. The same 118 bytes then go through the printer with no copy allowed from fontStrip. The small font file stays whole, so its letters may still be copied.

I keep the damage to a single byte in either direction. Those are the sizes nearest to the accepted one, where a wrong comparison or a read past the end would show. The new helper builds a vector of the final size directly instead of shrinking or growing an existing one. A shrunk vector keeps its old allocation, and an overread of one byte could then go unnoticed. The added byte of a long file is zero, because only the size should decide the refusal.

There is also a question of order. In a fresh process the tables start out zeroed, so a parser that refused a file but forgot to clear its table would look correct when a single input is replayed. It would fail only after an earlier input had filled the table. I therefore parse the bytes as they came first and the shaped file second. When those first bytes are a whole file, the refusal has a filled table to clear, and a failure reproduces from one input. This first pass also goes through a vector and not through the raw input pointer, since the data after six settings bytes is not aligned, and whether the parser minds that would have to be checked.

For the drawing side I add a field to the stand-in PlatSurface beside mustHoldDestination. PlatSurfaceBltFast aborts when the source carries it, so the stack trace points at the printer that made the copy. A counter compared after all the calls would find the same fault but lose that place. The field is set again on every run for both font pictures, so one input cannot leak its refusal into the next.

I check GlyphWidthTable directly because its header says that every width is 0 after a refusal. For the small font the header only says that the table is emptied and nothing is drawn, and its first entry is a position, not a width. There I rely on the return value and on the absence of copies, and I make no claim about individual bytes.

The checks should pin down that each parser returns 1 exactly when the size is right, for whole, short and long files alike. They should also pin down that a refused font yields no copy while the other font stays usable. Inputs that run out early are held to the same rule, since the comparison uses the final size of each file and not the chosen shape.

@@ -3,7 +3,9 @@
 // The input is a few settings, the bytes of "Menus\Fonts1.wid", those of
 // "ArtWork\Extras\Bmp\Font1.wid" and a text.  Whatever the width files hold,
 // every glyph copy must come from inside its font picture and, for the text
-// printer, land inside the render surface.  Built and run by scripts/fuzz.sh
+// printer, land inside the render surface.  A setting hands either file over a
+// byte short or a byte long: a file of the wrong size must be refused, and no
+// glyph may come from its font picture.  Built and run by scripts/fuzz.sh
 // (clang, ASan + UBSan); the surfaces are stand-ins that check each copy.
 
 #include <cstddef>
@@ -34,13 +36,14 @@
 struct PlatSurface {
     int width, height;
     int mustHoldDestination;   // copies onto it must lie inside it
+    int mustStayUnread;        // its width file was refused: no copy may come from it
 };
 
-static PlatSurface fontStrip = {FONT_STRIP_PIXELS_WIDE, FONT_STRIP_PIXELS_HIGH, 0};
-static PlatSurface smallFont = {543, 40, 0};
-static PlatSurface screen = {640, 480, 1};
-static PlatSurface work = {640, 1440, 1};
-static PlatSurface overlay = {640, 480, 0};   // the developer text's target: no clipping is promised
+static PlatSurface fontStrip = {FONT_STRIP_PIXELS_WIDE, FONT_STRIP_PIXELS_HIGH, 0, 0};
+static PlatSurface smallFont = {543, 40, 0, 0};
+static PlatSurface screen = {640, 480, 1, 0};
+static PlatSurface work = {640, 1440, 1, 0};
+static PlatSurface overlay = {640, 480, 0, 0};   // the developer text's target: no clipping is promised
 
 static bool Inside(const PlatSurface* s, int left, int top, int right, int bottom) {
     return left >= 0 && top >= 0 && right <= s->width && bottom <= s->height && left < right && top < bottom;
@@ -49,6 +52,8 @@
 int PlatSurfaceBltFast(PlatSurface* dst, int x, int y, PlatSurface* src, const PlatRect* rect, int) {
     if (!dst || !src || !rect)
         return DDERR_INVALIDPARAMS;
+    if (src->mustStayUnread)
+        abort();   // a glyph drawn although its width file was refused
     if (!Inside(src, rect->left, rect->top, rect->right, rect->bottom))
         abort();   // a glyph from outside its font picture
     const int right = x + rect->right - rect->left, bottom = y + rect->bottom - rect->top;
@@ -74,12 +79,34 @@
     return (int)n;
 }
 
+// How a width file is handed to its parser.
+enum { FILE_AS_GIVEN = 0, FILE_BYTE_SHORT = 1, FILE_BYTE_LONG = 2, FILE_SHAPES = 3 };
+
+// The file's bytes in the given shape, in a block of exactly the final size.
+static std::vector<uint8_t> WidthFile(const uint8_t* bytes, int size, int shape) {
+    const int kept = shape == FILE_BYTE_SHORT && size > 0 ? size - 1 : size;
+    std::vector<uint8_t> file(shape == FILE_BYTE_LONG ? kept + 1 : kept);
+    if (kept > 0)
+        memcpy(file.data(), bytes, kept);
+    return file;
+}
+
+static void CheckGlyphWidthsEmpty() {
+    for (const auto& font : GlyphWidthTable) {
+        for (const int32_t width : font) {
+            if (width != 0)
+                abort();   // a refused file left a width behind
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > 8192)
         return 0;
     const int flags = data[0];
     const int x = (int16_t)(data[1] | data[2] << 8), y = (int16_t)(data[3] | data[4] << 8);
     const int surfaceChoice = data[5] % 3;
+    const int glyphShape = data[5] / 3 % FILE_SHAPES, smallShape = data[5] / 9 % FILE_SHAPES;
     data += 6;
     size -= 6;
 
@@ -89,10 +116,22 @@
     const int glyphSize = Take(data, size, GLYPH_WIDTH_FILE_BYTES, &glyphWidths);
     const int smallSize = Take(data, size, SMALL_FONT_WIDTH_BYTES, &smallWidths);
     const int textSize = Take(data, size, 1024, &textBytes);
+    // First the bytes as they came, so that a refusal has a filled table to empty.
+    ParseGlyphWidths(WidthFile(glyphWidths, glyphSize, FILE_AS_GIVEN).data(), glyphSize);
+    ParseSmallFontWidths(WidthFile(smallWidths, smallSize, FILE_AS_GIVEN).data(), smallSize);
     // Copies of exactly their sizes, so a read past either is caught.
-    std::vector<uint8_t> glyphFile(glyphWidths, glyphWidths + glyphSize), smallFile(smallWidths, smallWidths + smallSize);
-    ParseGlyphWidths(glyphFile.data(), glyphSize);
-    ParseSmallFontWidths(smallFile.data(), smallSize);
+    const std::vector<uint8_t> glyphFile = WidthFile(glyphWidths, glyphSize, glyphShape);
+    const std::vector<uint8_t> smallFile = WidthFile(smallWidths, smallSize, smallShape);
+    const bool glyphsTaken = ParseGlyphWidths(glyphFile.data(), (int)glyphFile.size()) == 1;
+    const bool smallTaken = ParseSmallFontWidths(smallFile.data(), (int)smallFile.size()) == 1;
+    if (glyphsTaken != ((int)glyphFile.size() == GLYPH_WIDTH_FILE_BYTES))
+        abort();   // the wrong verdict on the glyph widths
+    if (smallTaken != ((int)smallFile.size() == SMALL_FONT_WIDTH_BYTES))
+        abort();   // the wrong verdict on the small font's widths
+    if (!glyphsTaken)
+        CheckGlyphWidthsEmpty();
+    fontStrip.mustStayUnread = !glyphsTaken;
+    smallFont.mustStayUnread = !smallTaken;
     std::vector<char> text(textBytes, textBytes + textSize);
     text.push_back(0);
 
